The arithmetic around the binary point in the short-fraction code is spelled out several times. The mask for the bits below the point is built by hand in three expressions, and the step that takes the next decimals out of the fraction is written separately in three loops, two of which are compiled only where there is no 128-bit integer type. A correction to one copy can easily miss the others. State each of these once, so that the loops differ only in how many decimals they take. The text written for every double must stay exactly the same, as must the function signatures.

Two small pieces of arithmetic are repeated in the short-fraction code. The first is the mask with the low n bits set, written as a shifted one minus one. splitShortFraction builds it with the constant 52 to isolate the mantissa, and again with parts.shift to isolate the fraction. writeShortFraction then builds it a third time, as mask, from the same shift.

The second piece is the step that produces decimals. Each of the three loops in writeShortFraction multiplies the fraction by a power of ten, takes what lies above the shift as the digits, and masks the rest back into the fraction. The 128-bit loop does this with 10000, the pair loop with 100 and the single-digit loop with 10. The last two are in the #else branch, so a build with __SIZEOF_INT128__ never compiles them. A slip made there while keeping the copies in step would go unnoticed on such a platform, and that is the main reason I want a single definition.

I add two helpers to the unnamed namespace. lowBits returns the mask for a given count. takeDecimals takes the fraction by reference together with the scale and the shift, leaves the remaining bits in the fraction, and returns the decimals as an unsigned. The type of the product has to be a template parameter, because the step with 10000 needs unsigned __int128, while the other two are meant for platforms that lack it. With the type supplied by the caller, the helper itself needs no #ifdef, and its body is compiled on every platform.

I considered merging the three loops into one that is parameterised by the number of decimals, but they differ in more than the step. The first splits its result into two pairs with the 5243 multiplication, the second calls digit_pairs::put once, and the third writes one character. The choice between the last two also depends on whether 100 times the fraction fits in 64 bits. A merged loop would have to carry all of that as branches, so I leave the loops and their conditions where they are and share only the step. The caller remains responsible for a product type that is wide enough, and the comment on takeDecimals says so.

The mask helper also simplifies splitShortFraction. The fraction is currently chosen with a test on exponent, giving 0 when the exponent is not negative. In that case parts.shift is already 0, and lowBits(0) is 0, so masking the mantissa gives the same 0 without the test. For 4503599627370496, which is 2^52, the exponent is 0 and the shift is 0. The present line takes the 0 from the conditional, and the new line gets it from the empty mask. The integer part still needs its conditional, because it shifts in opposite directions.

For a value with decimals, take 0.375. Its exponent is -54, so the shift is 54 and the fraction is 3 * 2^51, which gives 3 decimals and one round of the 128-bit loop. Today scaled >> shift is 3750 and the masked fraction is 0. takeDecimals returns the same 3750 and leaves the same 0, so the digits are 37 and 50, followed by zeros. In the pair loop the results are 37 and then 50, both before and after.

The order inside the helper matters: the digits must come from the full product and not from the masked fraction. I therefore keep the product in its own constant, as the 128-bit loop already does. The mask is now written inside the step instead of once ahead of the loops. It depends only on the shift, so an optimising compiler should inline the helper and hoist the mask, but this code exists for speed and a quick measurement is worthwhile. The explanation of how decimals leave the fraction moves to the helper, while the remark about the number of decimals stays in writeShortFraction.

The dump writer calls splitShortFraction and writeShortFraction directly, and the universal field goes through formatDouble, so neither has to change. A test should compare the text with printf's "%.60f" for 0.375, for 2^52, for a negative price, and for 0.00390625, whose shift is 60 and which therefore reaches the single-digit loop where that branch is compiled. Running the same cases in a build without the 128-bit type would cover both fallback loops.

@@ -17,6 +17,23 @@
 
 constexpr int kDecimals = 60;
 static_assert(kShortFractionBound == 1 + 20 + 1 + kDecimals, "the bound");
+
+// A mask of the lowest `count` bits, for a count from 0 to 63.
+constexpr std::uint64_t lowBits(int count) {
+  return (std::uint64_t{1} << count) - 1;
+}
+
+// Takes the next decimals out of a fraction of `shift` bits. With a scale of
+// 10^k, the next k decimals are the part of scale * fraction above those
+// bits; the bits themselves stay in `fraction` for the next call. Product is
+// an unsigned type wide enough for scale * fraction.
+template <typename Product>
+inline unsigned takeDecimals(std::uint64_t& fraction, unsigned scale,
+                             int shift) {
+  const Product scaled = static_cast<Product>(fraction) * scale;
+  fraction = static_cast<std::uint64_t>(scaled) & lowBits(shift);
+  return static_cast<unsigned>(scaled >> shift);
+}
 
 // The length of the text writeShortFraction makes, without a terminator.
 std::size_t shortFractionLength(const ShortFraction& parts) {
@@ -65,7 +82,7 @@
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>(bits >> 52 & 0x7ff);
   if (biased == 0x7ff) return false;  // infinity, NaN
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  std::uint64_t mantissa = bits & lowBits(52);
   int exponent = -1074;  // subnormals
   if (biased != 0) {
     mantissa |= std::uint64_t{1} << 52;
@@ -75,8 +92,7 @@
   parts.negative = bits >> 63 != 0;
   parts.shift = exponent < 0 ? -exponent : 0;
   parts.integer = exponent < 0 ? mantissa >> parts.shift : mantissa << exponent;
-  parts.fraction =
-      exponent < 0 ? mantissa & ((std::uint64_t{1} << parts.shift) - 1) : 0;
+  parts.fraction = mantissa & lowBits(parts.shift);
   return true;
 }
 
@@ -85,22 +101,18 @@
   if (parts.negative) *p++ = '-';
   p = std::to_chars(p, p + 20, parts.integer).ptr;
   *p++ = point;
-  // The decimals leave the fraction a few at a time, the next multiple of
-  // 10^k shifted out of it. A fraction of odd * 2^-n has exactly n
-  // decimals, at most 60, the last one not 0: every price's run out well
-  // before the 60th, and the zeros after them are written at once.
+  // A fraction of odd * 2^-n has exactly n decimals, at most 60, the last
+  // one not 0: every price's run out well before the 60th, and the zeros
+  // after them are written at once.
   const int shift = parts.shift;
-  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
   std::uint64_t fraction = parts.fraction;
   char* const end = p + kDecimals;
   const int decimals = fraction != 0 ? shift - __builtin_ctzll(fraction) : 0;
 #ifdef __SIZEOF_INT128__
   // Four at a time, in 128-bit products.
   for (int quad = 0; quad < (decimals + 3) / 4; ++quad) {
-    const unsigned __int128 scaled =
-        static_cast<unsigned __int128>(fraction) * 10000;
-    const auto four = static_cast<unsigned>(scaled >> shift);
-    fraction = static_cast<std::uint64_t>(scaled) & mask;
+    const unsigned four =
+        takeDecimals<unsigned __int128>(fraction, 10000, shift);
     const unsigned high = four * 5243 >> 19;  // four / 100
     p = digit_pairs::put(p, high);
     p = digit_pairs::put(p, four - 100 * high);
@@ -110,15 +122,13 @@
   // bits, where 100 times the fraction would pass 2^64.
   if (shift <= 57) {
     for (int pair = 0; pair < (decimals + 1) / 2; ++pair) {
-      fraction *= 100;
-      p = digit_pairs::put(p, static_cast<unsigned>(fraction >> shift));
-      fraction &= mask;
+      p = digit_pairs::put(
+          p, takeDecimals<std::uint64_t>(fraction, 100, shift));
     }
   } else {
     for (int digit = 0; digit < decimals; ++digit) {
-      fraction *= 10;
-      *p++ = static_cast<char>('0' + (fraction >> shift));
-      fraction &= mask;
+      *p++ = static_cast<char>(
+          '0' + takeDecimals<std::uint64_t>(fraction, 10, shift));
     }
   }
 #endif
